After deleting one of several rows, or moving a row, the content grid can leave its current cell and its content fields on different rows. Both should end on the same existing row, so that whatever follows works on the row the user sees selected.

DeleteSelectedRow calls SelectedRow() twice, once to choose the row to remove and again after RemoveRow to position FFields. The second answer depends on what the removal did to the view's current cell, which is probably decided by how the model announces the change. The result is clamped to DataRowCount(), but only for the fields; the current cell itself is never set. MoveRow has the opposite gap: it selects the row at its new position and leaves the row index of FFields untouched.

Take three data rows with row 3 selected. Today the fields go to row 2 if the current cell still reports row 3 after the removal, but to row 1 if the current cell was lost, because SelectedRow() falls back to 1. In the first case the cursor may still refer to a row that no longer exists. If I read the row once before the removal, the value is 3, the clamp gives 2, and both the cursor and the fields go to row 2. For MoveRow(1, 3) with the fields on row 1, the cursor ends on row 3 while the fields stay on row 1, which now holds a different record. Setting the index to 3 fixes that.

I could put the SetRowIndex call inside SelectRow, but that method is public and callers use it just to place the cursor, so I prefer to leave its effect alone and keep the two calls side by side where rows change. Reading the row before RemoveRow also means the result no longer depends on the model's signals.

Removing a middle row selects the row that moves up into its place. A deletion with no current cell still removes row 1, but afterwards row 1 is selected, which a caller can notice. Tests should delete the last and a middle row, move a row in both directions, and compare SelectedRow() with the RowIndex() of a field each time.

@@ -209,11 +209,16 @@
             FGrid->SetCell(col, 1, QString());
         return;
     }
-    FGrid->RemoveRow(SelectedRow());
+    // The row is read once, before the removal: afterwards the current cell may be gone or may
+    // refer to a row that no longer exists.
+    const int removed = SelectedRow();
+    FGrid->RemoveRow(removed);
     Renumber();
-    // The removed row may have been the last, so the fields' row is clamped; for example, with 3
-    // rows and row 3 removed, it becomes 2.
-    FFields->SetRowIndex(qMin(SelectedRow(), DataRowCount()));
+    // The cursor and the fields both go to the row that took the removed one's place. That row may
+    // have been the last, so it is clamped; for example, with 3 rows and row 3 removed, it becomes 2.
+    const int row = qMin(removed, DataRowCount());
+    SelectRow(row);
+    FFields->SetRowIndex(row);
 }
 
 void TContentGrid::MoveRow(int from, int to)
@@ -225,7 +230,9 @@
     CommitPendingEdit();
     FGrid->MoveRow(from, to);
     Renumber();
+    // The cursor and the fields both follow the moved row to its new place.
     SelectRow(to);
+    FFields->SetRowIndex(to);
 }
 
 void TContentGrid::VerticalSectionMoved(int, int oldVisual, int newVisual)
